The game's window opens on the first display, so a player with several screens has to drag it across at each start. Let the player choose the display by setting MILFARNE_DISPLAY to its number, counted from 0 as SDL does. The window should be sized for and centred on that display. A value that names no connected display should be logged and the first display used, as when the variable is unset.

Opening the window depends on the first display in two ways. WindowSize asks SDL_GetDisplayUsableBounds for display 0, and both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED, which in SDL is the centred position on display 0. On a desk with two screens the player has no say in this, and the size is decided by a screen that may not be the one wanted. Both uses have to follow the same choice, otherwise a window could be measured for one display and placed on another.

I read the choice from an environment variable, MILFARNE_DISPLAY. A command line switch would need a declaration and a parser outside this code, while an environment variable can be read right where the window is made. Another possibility is to follow the mouse pointer and open on whichever display it is on, but that would change where the window appears for players who are content today. With the variable unset, the chosen display is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so those players get the same size and position as now.

The value needs strict reading, because a lenient conversion would quietly turn a word into 0. I use SDL_strtol and accept the result only if at least one digit was read, nothing follows the number, and it lies from 0 up to but not including SDL_GetNumVideoDisplays(). With two displays, "1" is accepted, while "2", "-1", "1x", "left" and an empty string are each logged and fall back to display 0. If SDL cannot count the displays it returns a negative number, so that case falls back too. A wrong value should not stop the game, since the screen it names may simply be unplugged today.

Take two displays, the first with a usable area of 1920 x 1040 and the second with 800 x 450, and MILFARNE_DISPLAY=1. At present the variable has no effect: WindowSize measures the first display, finds room for 640 x 480, and the window is centred there. With the change it measures the second display, where the scale is the smaller of 800 / 640 and 450 / 480, which is 0.9375. The window is therefore 600 x 450, centred on the second display. The fallback that creates a plain window when the renderer's flags fail uses the same position, so it does not jump back to the first display.

A test should pin down that an unset variable and an out-of-range number both give display 0, and, where the video driver offers two displays, that SDL_GetWindowDisplayIndex reports the one asked for. Two things still have to be checked. FitShownWindow moves the window into the work area after it is shown, and it should work from the window's own display rather than from display 0. Some windowing systems, Wayland among them, place ordinary windows themselves, so there the variable probably affects only the size.

@@ -165,13 +165,30 @@
     return true;
 }
 
-// 640 x 480, or on a smaller usable screen as large as fits there, the aspect kept; the
-// frame is scaled down to it.
-void WindowSize(int& width, int& height) {
+// The display the window opens on, by SDL's numbering: the first, 0, unless the player's
+// environment names another one that is connected.
+int StartDisplay() {
+    const char* named = SDL_getenv("MILFARNE_DISPLAY");
+    if (named == nullptr) return 0;
+    char* end = nullptr;
+    const long display = SDL_strtol(named, &end, 10);
+    if (end == named || *end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) {
+        KitLog("MILFARNE_DISPLAY=%s names no connected display; using display 0", named);
+        return 0;
+    }
+    KitLog("from the environment: MILFARNE_DISPLAY=%ld", display);
+    return static_cast<int>(display);
+}
+
+// 640 x 480, or on a display whose usable area is smaller as large as fits there, the
+// aspect kept; the frame is scaled down to it.
+void WindowSize(int display, int& width, int& height) {
     width = kWindowWidth;
     height = kWindowHeight;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return;
+    }
     if (usable.w >= width && usable.h >= height) return;
     const double scale = std::min(static_cast<double>(usable.w) / kWindowWidth,
                                   static_cast<double>(usable.h) / kWindowHeight);
@@ -186,14 +203,15 @@
     const Uint32 flags = SDL_WINDOW_HIDDEN | StartWindowFlags() | WindowFlagsFor(driver);
     int width = 0;
     int height = 0;
-    WindowSize(width, height);
-    kit.window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    const int display = StartDisplay();
+    WindowSize(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    kit.window = SDL_CreateWindow(kCaption, centred, centred, width, height, flags);
     if (kit.window == nullptr && (flags & ~StartWindowFlags()) != SDL_WINDOW_HIDDEN) {
         KitLog("no window for the %s renderer (%s); trying a plain one", driver.c_str(),
                SDL_GetError());
-        kit.window = SDL_CreateWindow(kCaption, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      width, height, SDL_WINDOW_HIDDEN | StartWindowFlags());
+        kit.window = SDL_CreateWindow(kCaption, centred, centred, width, height,
+                                      SDL_WINDOW_HIDDEN | StartWindowFlags());
     }
     if (kit.window == nullptr) {
         KitLog("KitInit failed: no window: %s", SDL_GetError());
